The keyed run of the cipher database fuzz target writes to a damaged file, but it hardly exercises reading back what that write produced. The transaction commits, so the rollback journal is never played back. The tables are then read on the same connection, which probably still holds the new pages in its cache. Decryption of freshly written pages and of journal content therefore goes largely untested on damaged structures. A keyed file that takes the write should also go through a change that is rolled back, and should then be read again on a fresh connection. The plain run should stay as it is.

The keyed run opens the file, reads its tables, and then runs a transaction that creates `fuzz_written`, inserts a blob and commits. After that it calls `ReadAll` on the same `db` object. The comment at the top says that the journal and the encryption of new pages run over the damaged structure, and that is true for writing. The reverse direction is thin, because nothing in this run asks for the journal's content or deliberately fetches the new pages from the file.

The cause is how SQLite works. A commit discards the rollback journal without playing it back, so its page records are written and never read. A connection also keeps its page cache after its own commit, as long as no other connection has changed the file. The second `ReadAll` is therefore probably answered from memory for the pages just written. A fault in how the cipher VFS reads such pages could stay hidden here.

Two additions cover the two halves. For the journal, I make a change and roll it back, in a new function `UndoWrite`. For the pages, I close the connection and open the file again with the same passphrase. Lowering the cache size and calling `ReadAll` once more on the old connection would be cheaper, but which pages get dropped would then depend on SQLite's eviction. A new connection starts with an empty cache, and it also repeats the key check on the file as it now stands.

The rolled back change has to touch pages that existed when its transaction began, because pages appended later are not journaled and are simply cut off. Another insert would therefore give the journal little to hold. I delete rows from the file's own tables instead, which reaches the damaged pages of the input as well as `fuzz_written`. The delete takes at most 50 rows per table through a subselect on `rowid`, matching the limit that `ReadAll` uses, so a b-tree with looping pointers does not turn it into an endless scan. I also set `cache_size` to 8 pages first, so that a larger change can spill to the database file before the rollback, which then has to restore the file and not just the cache. A small input may not spill, and that is acceptable.

Both functions need the same quoted table names, so the listing and quoting move out of `ReadAll` into `TableNames`. The cap of eight tables and the doubling of quotes stay as they are. For a table named `a"b`, the present code reads `select * from "a""b" limit 50;`, and the new code builds the same text from the returned name.

Errors need some care, since a delete on a damaged table can easily raise. That is the moment when a rollback is most interesting, so `UndoWrite` catches the exception around the deletes and goes on. Some SQLite errors end the transaction by themselves, and a `rollback` after that would raise an error of its own, so it runs only when `inTransaction()` says that there is something to undo. A table without a `rowid` makes its delete fail, which skips the remaining tables but still rolls back the earlier deletes.

Reopening makes sense only when the write was committed. `Open` therefore returns a bool that becomes true right after the transaction text succeeds, before the second `ReadAll` and `UndoWrite`. If either of those raises, the committed write still leads to the second opening. The plain call ignores the result and behaves as before, because it passes `false` for `write`.

Take a reference file that fits the passphrase. Today it is opened once with the key, one row is committed, and the row is read on the writing connection. With the change, its rows are also deleted and rolled back, the tables are read again, and a second connection reads the committed row from the file. Now take a few random bytes that do not fit the key. `db.key` raises, `Open` returns false, and the input costs no extra opening. Inputs that do open take longer, since they are keyed twice, and I accept that for the added coverage.

I do not compare the blob read back with the one written. In a damaged file the freelist may name a page that another table still uses, so even correct code can lose the row, and such a check would report false failures. The target should keep relying on crashes and sanitizer findings. What is worth confirming is coverage: with the reference files as seeds, the VFS read path should be reached for the journal during the rollback and for the new pages in the second opening.

@@ -2,7 +2,10 @@
 // program's cipher VFS: once keyed, as the program opens its own files (the
 // page cipher over every page read), and once plain. A keyed file that opens
 // is then written to, so that the rollback journal and the encryption of
-// new pages run over the damaged structure too.
+// new pages run over the damaged structure too. What it wrote is also read
+// back: a second change is rolled back out of the journal, and the file is
+// opened once more, so that its new pages come from the file and not from
+// the cache of the connection that wrote them.
 
 #include "db/CppSQLite3.h"
 #include "tests/fuzz/FuzzInputFile.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,10 @@
     return WriteInputFile(FilePath(), data, size);
 }
 
-void ReadAll(CppSQLite3DB& db)
+// The names of the file's first tables, quoted for a statement.
+std::vector<std::string> TableNames(CppSQLite3DB& db)
 {
-    db.getTable("pragma integrity_check;");
+    std::vector<std::string> names;
     CppSQLite3Table tables = db.getTable("select name from sqlite_master where type='table';");
     for (int row = 0; row < tables.numRows() && row < 8; ++row) {
         tables.setRow(row);
@@ -41,12 +46,41 @@
         std::string quoted = "\"";
         for (const char c : name)
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-        db.getTable(("select * from " + quoted + "\" limit 50;").c_str());
+        names.push_back(quoted + "\"");
     }
+    return names;
 }
 
-void Open(const std::string& passphrase, bool write)
+void ReadAll(CppSQLite3DB& db)
 {
+    db.getTable("pragma integrity_check;");
+    for (const std::string& name : TableNames(db))
+        db.getTable(("select * from " + name + " limit 50;").c_str());
+}
+
+// Deletes rows of the file's own tables and rolls that back, so that their
+// earlier pages are read from the journal.
+void UndoWrite(CppSQLite3DB& db)
+{
+    // With a small cache, changed pages can reach the file before the rollback.
+    db.execDML("pragma cache_size=8;");
+    db.execDML("begin;");
+    try {
+        for (const std::string& name : TableNames(db))
+            db.execDML(("delete from " + name + " where rowid in (select rowid from " + name +
+                        " limit 50);").c_str());
+    } catch (const CppSQLite3Exception&) {
+        // What was deleted before the damage showed is rolled back all the same.
+    }
+    if (db.inTransaction())
+        db.execDML("rollback;");
+    ReadAll(db);
+}
+
+// True when the file took the write and holds it committed.
+bool Open(const std::string& passphrase, bool write)
+{
+    bool written = false;
     try {
         CppSQLite3DB db;
         db.open(FilePath().c_str());
@@ -57,10 +91,13 @@
             db.execDML("pragma synchronous=off;");
             db.execDML("begin; create table if not exists fuzz_written(b blob);"
                        "insert into fuzz_written values(randomblob(3000)); commit;");
+            written = true;
             ReadAll(db);
+            UndoWrite(db);
         }
     } catch (const CppSQLite3Exception&) {
     }
+    return written;
 }
 
 } // namespace
@@ -69,7 +106,9 @@
 {
     if (!WriteFile(data, size))
         return 0;
-    Open(kPassphrase, true);
+    // The second connection has an empty cache and reads the new pages from the file.
+    if (Open(kPassphrase, true))
+        Open(kPassphrase, false);
     if (!WriteFile(data, size))
         return 0;
     Open("", false);
